When the input is a pipe, the bytes that arrive first are taken as they come, so a wrong first line is reported at once. After that, the reader waits until its whole buffer is full or the writer closes the pipe, even if the next line has already arrived. A header line or a run of values can therefore sit unread for as long as the writer pauses. `readLine` should wait only for its own line, and `nextChunk` only for half a buffer. A direct `refill` should fill the buffer for any input. Regular files must read as they do now.

The wait comes from `refill`. It has a special case for input without a `regularFileSize`, which calls `readAvailable` and accepts whatever the system has at hand. That case is guarded by `bufferStart_ + end_ == 0`, so it applies only while nothing has been read. Every later `refill` goes to `file_.read`, which by its contract returns fewer bytes than asked for only at the end of the file or on an error. On a pipe, that means blocking until the buffer is full.

A small example with a `capacity_` of 2048 shows the effect. The writer sends "P2" and a newline, 3 bytes, then "12 x" and a newline, 5 bytes, and then pauses with the pipe open. If the first `refill` gets the 3 bytes, the first `readLine` returns immediately. On the second `readLine`, `begin_` and `end_` are both 3, so no line end is known and `refill` runs again. It sets `bufferStart_` to 3, the guard no longer holds, and `file_.read` asks for 2048 bytes. The 5 bytes that complete the line arrive, but the call keeps waiting for 2043 more.

With the default read block the wait is much longer, because that block is 3 MiB and an input of unknown size gets a buffer of the full block. The reader checks comment lines and size lines after the first line, so a mistake in any of them can stay unreported until the writer has produced megabytes of values. The existing special case was clearly meant to give early answers, and it stops doing so after one read.

The simplest idea is to drop the guard, so that `refill` always takes a single piece from a pipe. I decide against it because `refill` is a public member, and other code probably calls it once and then expects enough bytes for a line. One call that may deliver a single byte would be a trap for such a caller. I prefer to keep `refill` as the operation that fills the buffer, and to let the two functions that know how much they need do the waiting.

`readLine` needs very little: `nextLineEndKnown` already says when the unread bytes hold a newline, a full `kLineLookahead`, or the last of the file. Its loop can therefore take one piece at a time and test again after each. In the example, the second `readLine` gets a piece of 5 bytes, `end_` becomes 8, the newline is found and the line "12 x" is returned while the writer is still paused.

`nextChunk` needs more than a line, because very small chunks would make the conversion of values inefficient. It already has a threshold, though: it hands out what it has when at least `capacity_ / 2` bytes are unread. I use the same figure as the point where a pipe has delivered enough. No new tuning value is needed, and a chunk taken from half a buffer is something its callers can already receive today.

Take the same 2048-byte buffer, empty of unread bytes, and a writer that sends two pieces of 600 bytes and pauses. Today `nextChunk` asks for 2048 bytes and blocks with 1200 of them in hand. With the new loop, the first piece leaves 600 unread bytes, below 1024, so it reads again. The second brings the count to 1200, the loop stops, and `chunkOf` returns the bytes through the last newline.

Where the pieces land matters as well. `refill` moves the unread bytes to the front every time, which discards the bytes already taken. `seek` goes back without reading only within the buffered range, and a pipe cannot supply its old bytes again. If every small piece caused a move, that range would shrink with each line. So I append behind `end_` and move only when the space from `begin_` onward is smaller than what the function needs: `kLineLookahead` for a line, half the capacity for a chunk.

That condition also guarantees room to read into. The loops run only while the unread count is below the needed amount, and after the check `capacity_ - begin_` is at least that amount, so `capacity_ - end_` is greater than zero. With `begin_` at 1500 and `end_` at 1510 in the 2048-byte buffer, only 548 bytes remain from `begin_`. The 10 unread bytes then move to the front, which leaves 2038 bytes of room for the next piece.

The end of a pipe needs care, because `acceptRead` treats a count below `wanted` as the end or a failure. A short piece is neither, so `wanted` has to equal `got` whenever something arrives. When nothing arrives, `wanted` is the whole room, and `acceptRead` then either throws `ReadFailed` or sets `atEnd_` and closes the file. The present special case already uses this rule, and I keep it in one helper that both loops share.

Once `readLine` handles pieces itself, the special case in `refill` has no purpose for the first line, which the reader takes through `readLine`. I drop it, so `refill` has one meaning for every input. The visible consequence is that a direct `refill` on a fresh pipe now waits for a full buffer or the end, where it used to return with the first bytes. I still have to check that no caller depends on the old first call.

Moving the unread bytes is now needed in three places, so it belongs in a helper. The class declaration stays as it is, which means the helper is a free function that takes the buffer and references to the three positions. That signature is a little wide, but it keeps the arithmetic on `bufferStart_`, `begin_` and `end_` together, where a mistake in one copy would otherwise be easy to miss.

Regular files keep their path. Both loops call `refill` when `regularFileSize` is known, and `refill` performs the same move and the same `file_.read` as before. The `if` in `nextChunk` becomes a `while`, but for a regular file it runs at most once, since a refill leaves either a full buffer or `atEnd_` set. Reading ahead is limited to regular files already, so it is not affected.

The tests should use a real pipe whose write end stays open. One should write the first line, read it, write a second line and check that `readLine` returns it before the writer closes. Another should write a little more than half a buffer and check that `nextChunk` returns. A third should send a line split across two writes, with the carriage return and newline separated, and expect the same text as from a regular file. A pipe with more lines than one buffer holds would cover the move to the front.

@@ -72,6 +72,29 @@
       spare_(buffers.spare),
       capacity_(buffers.capacity) {}
 
+namespace {
+
+// Whether the file's bytes come in pieces, as its writer writes them: those
+// of a pipe or a device do, and a wait for a full buffer there lasts until the
+// writer has written that much or closes its end.
+bool comesInPieces(const ReopenableFile& file) {
+    return !file.facts().regularFileSize.has_value();
+}
+
+// Moves the unread bytes, from `begin` to `end` in the buffer, to its front;
+// `bufferStart`, the offset in the file of the buffer's first byte, follows.
+void moveToFront(char* buffer, std::uint64_t& bufferStart, std::size_t& begin, std::size_t& end) {
+    const std::size_t unread = end - begin;
+    std::memmove(buffer, buffer + begin, unread);
+    bufferStart += begin;
+    begin = 0;
+    end = unread;
+}
+
+}  // namespace
+
+// Takes in the `got` bytes read behind the last one; fewer than `wanted` are
+// the end of the file, or a failure.
 void LineSource::acceptRead(std::size_t wanted, std::size_t got, bool failed) {
     end_ += got;
     std::memset(buffer_ + end_, 0, kBufferPadding);
@@ -86,23 +109,34 @@
 
 void LineSource::refill() {
     file_.resume();
-    const std::size_t unread = end_ - begin_;
-    std::memmove(buffer_, buffer_ + begin_, unread);
-    bufferStart_ += begin_;
-    begin_ = 0;
-    end_ = unread;
-    const std::size_t wanted = capacity_ - unread;
+    moveToFront(buffer_, bufferStart_, begin_, end_);
+    const std::size_t wanted = capacity_ - end_;
     bool failed = false;
-    if (bufferStart_ + end_ == 0 && !file_.facts().regularFileSize) {
-        // A pipe's first bytes are taken as they come, so that a first line
-        // that is not "P2" is told while its writer still holds it open.
-        const std::size_t got = file_.readAvailable(buffer_, wanted, failed);
-        acceptRead(got == 0 ? wanted : got, got, failed);
-        return;
-    }
-    const std::size_t got = file_.read(buffer_ + unread, wanted, failed);
+    const std::size_t got = file_.read(buffer_ + end_, wanted, failed);
     acceptRead(wanted, got, failed);
 }
+
+namespace {
+
+// One read of a file that comes in pieces, as acceptRead takes it.
+struct Piece {
+    std::size_t wanted = 0;
+    std::size_t got = 0;
+    bool failed = false;
+};
+
+// Reads the bytes at hand, at most `room` (not 0), and waits only while there
+// are none. A short piece is not the end of the file, a piece of no bytes is:
+// only then is more wanted than got.
+Piece readPiece(ReopenableFile& file, char* into, std::size_t room) {
+    file.resume();
+    Piece piece;
+    piece.got = file.readAvailable(into, room, piece.failed);
+    piece.wanted = piece.got == 0 ? room : piece.got;
+    return piece;
+}
+
+}  // namespace
 
 // Whether the unread bytes show where the next line ends: they hold a line's
 // lookahead, an LF, or all the file has left.
@@ -113,7 +147,19 @@
 
 bool LineSource::readLine(Line& line) {
     while (!nextLineEndKnown()) {
-        refill();
+        if (!comesInPieces(file_)) {
+            refill();
+            continue;
+        }
+        // A pipe is waited for no longer than this line takes, so that a wrong
+        // line is told while the writer still holds the pipe open. The bytes
+        // taken stay in the buffer while a line fits behind them: seek can go
+        // back to them, and a pipe does not give them twice.
+        if (capacity_ - begin_ < kLineLookahead) {
+            moveToFront(buffer_, bufferStart_, begin_, end_);
+        }
+        const Piece piece = readPiece(file_, buffer_ + end_, capacity_ - end_);
+        acceptRead(piece.wanted, piece.got, piece.failed);
     }
     const std::size_t available = end_ - begin_;
     if (available == 0) {
@@ -165,8 +211,18 @@
 }  // namespace
 
 Chunk LineSource::nextChunk() {
-    if (end_ - begin_ < capacity_ / 2 && !atEnd_) {
-        refill();
+    const std::size_t enough = capacity_ / 2;
+    while (end_ - begin_ < enough && !atEnd_) {
+        if (!comesInPieces(file_)) {
+            refill();  // once: it fills the buffer or meets the end
+            continue;
+        }
+        // Half a buffer of a pipe is converted while its writer goes on.
+        if (capacity_ - begin_ < enough) {
+            moveToFront(buffer_, bufferStart_, begin_, end_);
+        }
+        const Piece piece = readPiece(file_, buffer_ + end_, capacity_ - end_);
+        acceptRead(piece.wanted, piece.got, piece.failed);
     }
     return chunkOf(buffer_ + begin_, end_ - begin_, atEnd_);
 }
